When the scene-item or plain-item directory is full, FScnItemSet and FuncItemSet show only the fixed message that the total is exceeding 300. The operator cannot tell which item code was turned away, nor whether the directory is full of items in use or of codes that no camera has a value for.

Keep the fixed message texts. In the box's informative text, name the code that was not added and say how many of the directory's items have no value for any camera, out of how many. Showing the message must not count as a write to the store.

FScnItemSet and FuncItemSet each try to add a code and, when the answer is Added::Full, call ui.message with Icon::Error and a constant text. That text says that the total is exceeding 300 and nothing else. Both functions have the rejected code in their `code` parameter at that moment, and they drop it.

The Notifier interface already has a place for this. Its three-argument message takes a `detail`, described as what the operator needs beyond the fixed message, such as which file, which camera or how many. The two-argument form used here simply passes an empty detail. So I can leave kSceneItemsFull and kPlainItemsFull as they are and fill in the detail, which is better than building the code into the message text. Anything that recognises the box by its fixed text keeps working.

The code alone answers what was refused, but not what to make of it. A directory of 300 items that all carry settings is a real limit, while one in which most items have no value for any camera probably holds codes that nobody uses with the present cameras. A count of the items without a value separates the two cases at little cost. I do not want to go further and reuse such items automatically: an item's number is its position in the directory, and a new entry legitimately starts with empty values, so an empty item is not necessarily a dead one. The text therefore reports the count and leaves the judgement to the operator.

The two tables have different shapes. A scene item holds a value per camera and scene, and a plain item holds one per camera, so each directory needs its own check: hasSceneValue and hasPlainValue. The counting and the wording are the same for both, so they go into one function, fullDetail, which receives the matching check as a function pointer. Two separately written detail texts would soon drift apart.

The checks have to start at camera 1. Index 0 of an entry is where the directory keeps the item code, in entry[0][0] for scene items and entry[0] for plain items. A loop starting at 0 would find the code itself and report every item as having a value. Cameras 1 to kCameras are the range in which a camera's own values live.

Reading needs some care too. The tables are Revised, and their non-const index counts as a write even when the caller only reads. Both FScnItemSet and FuncItemSet hold a non-const Store, so scanning through it directly would move the revision of 300 rows just to show a message, and setupRevision would move with them. The checks and fullDetail take a const Store reference, which selects the const index and moves nothing.

Take a scene directory holding S1 to S300 with no values, and a call with S301. At present the operator gets the text "Number of the total Scene Items is exceeding 300" with an empty detail. With the new code the text is the same and the detail reads: Not added: "S301". Items without a value: 300 of 300. If camera 2 then gets a value for one item in its live scene, a further call with S301 reports 299 of 300. The numbers come from numText, which puts one leading blank before zero and positive values, so the string pieces before them end without a blank of their own. The quotes around the code make an empty code, or one with stray blanks, recognisable.

The scan looks at up to 300 items with eight cameras each, and for scene items five texts per camera. It runs only when a code has been refused and a message is about to be shown, so I see no reason to keep a running count in the store. The loader registers its codes through addSceneItem and addPlainItem directly and handles Added::Full itself, and the results of those two functions stay the same, so it is unaffected.

A test should fill each directory, add one more code, and check both the unchanged text and the exact detail. It should then set a value for one item and expect the count to fall by one, which also pins down that the item's code is not taken for a value. Comparing setupRevision before and after a refused call, on an already full directory, covers the read-only requirement. Any existing test notifier that insists on an empty detail for these two messages still has to be checked for.

@@ -5,6 +5,28 @@
 namespace scc {
 
 namespace {
+
+// Whether scene item m holds a value for any camera, in any scene. Index 0 of
+// an entry is the item code's place, not a camera's.
+bool hasSceneValue(const Store &seen, int m)
+{
+    const auto &entry = seen.FScnData[m];
+    for (int c = 1; c <= kCameras; ++c)
+        for (const auto &value : entry[c])
+            if (!value.empty())
+                return true;
+    return false;
+}
+
+// The same for plain item m, which holds one value for each camera.
+bool hasPlainValue(const Store &seen, int m)
+{
+    const auto &entry = seen.FuncData[m];
+    for (int c = 1; c <= kCameras; ++c)
+        if (!entry[c].empty())
+            return true;
+    return false;
+}
 
 // The directory logic shared by both item directories: codeOf(m) is entry m's
 // code, add(m) writes the code into entry m and empties its values, setCount
@@ -28,6 +50,22 @@
     setCount(numText(m));
     add(m);
     return Added::New;
+}
+
+// The informative text of a full directory's message: the code that was not
+// added, and how many of the directory's items hold no value for any camera, so
+// that the operator can tell a directory in use from one full of idle codes.
+// The store is read as const: a message moves no revision.
+std::string fullDetail(const Store &seen, int count, const std::string &code,
+                       bool (*hasValue)(const Store &, int))
+{
+    int idle = 0;
+    for (int m = 1; m <= count; ++m)
+        if (!hasValue(seen, m))
+            ++idle;
+    // numText brings the blank before each number.
+    return "Not added: \"" + code + "\". Items without a value:" + numText(idle) + " of" +
+           numText(count) + ".";
 }
 
 }  // namespace
@@ -66,13 +104,15 @@
 void FScnItemSet(Store &st, Notifier &ui, const std::string &code)
 {
     if (addSceneItem(st, code) == Added::Full)
-        ui.message(Icon::Error, kSceneItemsFull);
+        ui.message(Icon::Error, kSceneItemsFull,
+                   fullDetail(st, st.sceneItemCount(), code, hasSceneValue));
 }
 
 void FuncItemSet(Store &st, Notifier &ui, const std::string &code)
 {
     if (addPlainItem(st, code) == Added::Full)
-        ui.message(Icon::Error, kPlainItemsFull);
+        ui.message(Icon::Error, kPlainItemsFull,
+                   fullDetail(st, st.plainItemCount(), code, hasPlainValue));
 }
 
 }  // namespace scc
